Several identity checks stop at the first thing that is wrong. A plug-in with an empty id and an empty name is told only about the id, and a manifest that disagrees in its name and version is reported for the name alone. The same happens with changing answers, required capabilities and weights for unknown keys, so an author has to fix one thing, run again and find the next. These checks should report what they find together, on one line separated by semicolons, without repeating a member or capability for the same fault. A lone failure should read as it does today.

The identity checks that look at several things share one habit: they call fail() as soon as one of those things is wrong. Since fail() is declared [[noreturn]] and ends the check, whatever comes after the first fault is not examined. In checkNonEmpty an empty pluginId() hides an empty name() and an empty version(). In checkManifestAgrees the first expectText() that finds a difference hides the other texts, the apiVersion comparison and the capability lists.

The cost falls on the plug-in's author. These faults tend to come in groups, because a manifest filled from an old copy is usually stale in more than one member, and a renamed prefix leaves many stale keys in typeOrder at once. expectKeysKnown reports just the first key that is not in the known set, so ten stale keys take ten runs to clear. No single message is wrong, but each one understates the work that is left.

The program already takes the other view for steps. CheckContext::forEachStep() ends a check with the failures of all steps together, so the checks that walk the steps can name several offenders in one run. The weight checks are therefore lopsided: the complete direction lists every step without a weight, while the known direction stops at one key. I want the checks in this file that go over members, capabilities or keys to behave like the ones that go over steps.

I add a small class, Findings, with add() and failIfAny(). Each affected check fills one, and failIfAny() calls fail() once with the texts joined by "; ", or returns when nothing was added. The reason stays one line, which is what the declaration of fail() asks for. A single finding is joined with nothing, so its message is character for character the one that is given now. That matters because a test may well compare such a text.

An alternative is to catch the CheckEnd that fail() throws around each comparison and merge the reasons. That would leave the individual comparisons almost untouched, but it uses exceptions for ordinary flow and would also swallow an end that has another cause, such as a skip. Another way is to return a QStringList from each helper, which makes every caller join and test the list itself. A collector passed by reference keeps expectText() a one-line call and puts the joining in one place.

For checkManifestAgrees, take a manifest whose name is "Lists" and version "1.0.0", while name() gives "List steps" and version() gives "1.1.0". The present lines end with manifest().name is "Lists", name() is "List steps" and say nothing of the version. The new lines give that text, then a semicolon, then manifest().version is "1.0.0", version() is "1.1.0". The order is the order of the comparisons, so the first part is what an author reads today.

checkStable needs more than a plain swap of fail() for add(). It compares calls 2, 3 and 4 with the first one, and an id that comes from a counter differs in all three rounds. Collecting blindly would name pluginId() three times and bury the rest. I keep a set of the members already named and record a member only at its first differing call. If the id differs from call 2 on and the version from call 3 on, the present check reports only pluginId() at call 2, and the new one also reports version() at call 3.

That set lives outside the loop, because a member has to stay named across rounds, while the lambda is still built once per round so that it captures the current call number. The set is keyed by the text passed as member, which means that manifest().typeIdPrefix, manifest().categoryOrder and manifest().typeOrder count separately. That is right, since they are separate members that an author would mend separately.

checkCapabilities has a similar trap. It takes count() for each entry, which is harmless while the first hit ends the check, but once the loop goes on, a capability listed twice would be reported at both occurrences. I skip an entry whose text has been seen already. The two tests inside the loop are independent after that, so a capability that is both listed twice and unknown to the host gets two findings, where today the duplicate hides the more serious fact that the host lacks it.

With a required list of "hasMapType", "hasListType", "hasListType" and a host that knows only "hasListType", the present loop ends at the first entry and says that requiredCapabilities() has "hasMapType" while this host has ["hasListType"]. The new loop goes on and adds that requiredCapabilities() has "hasListType" twice, once and not two times. I leave the wording of both texts alone, although the list of known capabilities is repeated when several are unknown, because each finding then still makes sense by itself.

In expectKeysKnown the loop over the weights simply runs to its end. QMap iterates in key order and holds each key once, so the result is ordered and needs no guard against repetition. The comment above the function says that it fails for the first unknown key, which becomes false, so it has to change as well. The comment at the top of the file should also mention Findings, since it explains how the checks fail.

One consequence is that the plug-in is asked more after a fault is known. checkStable now goes through all its rounds even when call 2 already differs, and checkNonEmpty always asks for the name and the version. If a plug-in crashed in one of those later calls, the outcome would be the crash and the earlier finding would be lost. I accept this: the contract says that the identity members do not throw and answer the same however often they are called, and a sound plug-in makes all of these calls today.

The other concern is length. quoted() shortens a text longer than 60 characters, so each part stays moderate for ordinary input, but a typeOrder with a hundred stale keys gives a long line. I do not cap the number of findings, because a cut list would bring back the repeated runs that this is meant to end. The walk over the steps probably produces lines of similar length already, so whatever presents a reason should cope with it, but that still has to be checked.

Tests should pin down both sides. A plug-in with one fault has to give exactly the present message without a semicolon, and a plug-in without faults has to pass, which covers failIfAny() returning. Then an empty id together with an empty name should give both texts in that order, a counter used as the id should be named once with call 2, a duplicated unknown capability should give exactly two findings, and two stale keys in typeOrder should both appear, in key order.

@@ -3,9 +3,11 @@
  * formed, that its contract version is the host's, that repeated calls and the manifest give the
  * same answers, that its capabilities are known, and that the manifest's type prefix and palette
  * weights match the steps it makes. The checks ask the plug-in through the context and fail with a
- * message quoting the values involved. typeIds and categories collect what fresh prototypes
- * report, and expectKeysKnown tests weights against them in one direction, while the complete
- * checks walk the steps in the other. identityChecks lists every check with its id and rule.
+ * message quoting the values involved. Checks that go over several members or entries gather what
+ * is wrong in Findings, so that one run names all of it. typeIds and categories collect what fresh
+ * prototypes report, and expectKeysKnown tests weights against them in one direction, while the
+ * complete checks walk the steps in the other. identityChecks lists every check with its id and
+ * rule.
  */
 #include "host/checks/CheckContext.h"
 #include "host/plugins/PluginLoader.h"
@@ -28,26 +30,50 @@
     return QLatin1Char('[') + quotedTexts.join(QLatin1String(", ")) + QLatin1Char(']');
 }
 
-void expectText(const char *member, const QString &actual, const QString &expected, const char *source)
+// Gathers what is wrong, so that one run of a check names all of it and not just the first.
+class Findings
+{
+public:
+    void add(const QString &finding)
+    {
+        m_findings.append(finding);
+    }
+
+    // Fails the check with everything gathered, in the order in which it was found; returns when
+    // there is nothing. A single finding is the whole message.
+    void failIfAny() const
+    {
+        if (!m_findings.isEmpty())
+            fail(m_findings.join(QLatin1String("; ")));
+    }
+
+private:
+    QStringList m_findings;
+};
+
+void expectText(Findings &findings, const char *member, const QString &actual, const QString &expected,
+                const char *source)
 {
     // Message form: manifest().name is "X", name() is "Y", with the member first and the value it
     // must equal second.
     if (actual != expected)
-        fail(QStringLiteral("%1 is %2, %3 is %4")
-                 .arg(QLatin1String(member), quoted(actual), QLatin1String(source), quoted(expected)));
+        findings.add(QStringLiteral("%1 is %2, %3 is %4")
+                         .arg(QLatin1String(member), quoted(actual), QLatin1String(source), quoted(expected)));
 }
 
 void checkNonEmpty(CheckContext &context)
 {
     const IOperationPlugin &plugin = context.plugin();
+    Findings findings;
     if (plugin.pluginId().isEmpty())
-        fail(QStringLiteral("pluginId() is empty"));
+        findings.add(QStringLiteral("pluginId() is empty"));
     // Only the name is trimmed, so a name of blanks fails; an id of blanks is left to
     // identity.id-form.
     if (plugin.name().trimmed().isEmpty())
-        fail(QStringLiteral("name() is empty"));
+        findings.add(QStringLiteral("name() is empty"));
     if (plugin.version().isEmpty())
-        fail(QStringLiteral("version() is empty"));
+        findings.add(QStringLiteral("version() is empty"));
+    findings.failIfAny();
 }
 
 void checkIdForm(CheckContext &context)
@@ -109,14 +135,20 @@
     // Prototypes are made between the first round and the later ones, so an answer that changes
     // once steps exist is caught.
     context.newSteps();
+    Findings findings;
+    QSet<QString> changedMembers;
     for (int call = 2; call <= 4; ++call) {
         const Identity later = identityOf(context.plugin());
-        // Captures the round number so each message names the call that differed.
-        const auto expectSame = [call](bool same, const char *member) {
-            if (!same)
-                fail(QStringLiteral("%1 answers call %2 differently than the first one")
-                         .arg(QLatin1String(member))
-                         .arg(call));
+        // Captures the round number so each message names the call that differed. A member that
+        // differs in several rounds is named once, with the first of these calls.
+        const auto expectSame = [call, &findings, &changedMembers](bool same, const char *member) {
+            const QString memberText = QLatin1String(member);
+            if (same || changedMembers.contains(memberText))
+                return;
+            changedMembers.insert(memberText);
+            findings.add(QStringLiteral("%1 answers call %2 differently than the first one")
+                             .arg(memberText)
+                             .arg(call));
         };
         expectSame(later.id == first.id, "pluginId()");
         expectSame(later.name == first.name, "name()");
@@ -129,36 +161,45 @@
         expectSame(later.manifest.categoryOrder == first.manifest.categoryOrder, "manifest().categoryOrder");
         expectSame(later.manifest.typeOrder == first.manifest.typeOrder, "manifest().typeOrder");
     }
+    findings.failIfAny();
 }
 
 void checkManifestAgrees(CheckContext &context)
 {
     const IOperationPlugin &plugin = context.plugin();
     const PluginManifest manifest = plugin.manifest();
-    expectText("manifest().pluginId", manifest.pluginId, plugin.pluginId(), "pluginId()");
-    expectText("manifest().name", manifest.name, plugin.name(), "name()");
-    expectText("manifest().version", manifest.version, plugin.version(), "version()");
+    Findings findings;
+    expectText(findings, "manifest().pluginId", manifest.pluginId, plugin.pluginId(), "pluginId()");
+    expectText(findings, "manifest().name", manifest.name, plugin.name(), "name()");
+    expectText(findings, "manifest().version", manifest.version, plugin.version(), "version()");
     if (manifest.apiVersion != plugin.apiVersion())
-        fail(QStringLiteral("manifest().apiVersion is %1, apiVersion() is %2")
-                 .arg(manifest.apiVersion)
-                 .arg(plugin.apiVersion()));
+        findings.add(QStringLiteral("manifest().apiVersion is %1, apiVersion() is %2")
+                         .arg(manifest.apiVersion)
+                         .arg(plugin.apiVersion()));
     if (manifest.requiredCapabilities != plugin.requiredCapabilities())
-        fail(QStringLiteral("manifest().requiredCapabilities is %1, requiredCapabilities() is %2")
-                 .arg(listText(manifest.requiredCapabilities), listText(plugin.requiredCapabilities())));
+        findings.add(QStringLiteral("manifest().requiredCapabilities is %1, requiredCapabilities() is %2")
+                         .arg(listText(manifest.requiredCapabilities), listText(plugin.requiredCapabilities())));
+    findings.failIfAny();
 }
 
 void checkCapabilities(CheckContext &context)
 {
     const QStringList capabilities = context.plugin().requiredCapabilities();
+    Findings findings;
+    QSet<QString> seen;
     for (const QString &capability : capabilities) {
-        // The count is taken for each entry, so a capability listed twice is reported at its first
-        // occurrence.
+        // A capability listed twice is reported at its first occurrence and passed over at the
+        // later ones.
+        if (seen.contains(capability))
+            continue;
+        seen.insert(capability);
         if (capabilities.count(capability) > 1)
-            fail(QStringLiteral("requiredCapabilities() has %1 twice").arg(quoted(capability)));
+            findings.add(QStringLiteral("requiredCapabilities() has %1 twice").arg(quoted(capability)));
         if (!knownCapabilities().contains(capability))
-            fail(QStringLiteral("requiredCapabilities() has %1, this host has %2")
-                     .arg(quoted(capability), listText(knownCapabilities())));
-    }
+            findings.add(QStringLiteral("requiredCapabilities() has %1, this host has %2")
+                             .arg(quoted(capability), listText(knownCapabilities())));
+    }
+    findings.failIfAny();
 }
 
 void checkPrefix(CheckContext &context)
@@ -193,15 +234,17 @@
     return texts;
 }
 
-// Fails for the first key of `weights` that is not in `known`.
+// Fails when keys of `weights` are not in `known`, and names all of them in the order of the map.
 void expectKeysKnown(const char *member, const QMap<QString, int> &weights, const QSet<QString> &known,
                      const char *what)
 {
+    Findings findings;
     for (auto it = weights.begin(); it != weights.end(); ++it) {
         if (!known.contains(it.key()))
-            fail(QStringLiteral("%1 has a weight for %2, which is no %3")
-                     .arg(QLatin1String(member), quoted(it.key()), QLatin1String(what)));
-    }
+            findings.add(QStringLiteral("%1 has a weight for %2, which is no %3")
+                             .arg(QLatin1String(member), quoted(it.key()), QLatin1String(what)));
+    }
+    findings.failIfAny();
 }
 
 void checkTypeWeightsKnown(CheckContext &context)
